When a product is being included in an assembly order, the form does not show the quantities already stored for that order, product and delivery date. Saving reads them and puts them in the new item, so the clerk learns of them only after the fact. While including, "Qtde pedido" and "Sdo produto" should show the stored quantities once the product code is accepted, and again when the clerk finishes with the delivery date. A blank or refused code, or no stored row, should show 0,00. Altering an item and what saving writes must stay as they are.

In an inclusion, `Btn_SalvarGrpClick` selects QUANTIDADE and QUANTPREV from MERCORDEMSERVICO by order, product and delivery date, and copies both values into the appended row. `Edt_MercExit`, which accepts or refuses the code, never touches `Edt_QtdePrev` or `Edt_Qtde`. The program already knows where these figures are, but it asks for them only at the moment of saving, when the clerk can no longer use them to decide on a partial quantity.

Take an order that has a stored row for a product with QUANTIDADE 5 and QUANTPREV 12.5 on the chosen date, while that product is not among the header's current items. Under the present lines, accepting the code leaves both boxes as they were, probably at 0,00, although the saved item receives 5 and 12.5. Under the new lines, accepting the code puts 12,50 in "Qtde pedido" and 5,00 in "Sdo produto", and saving still writes 5 and 12.5.

The select has to run from two places now, so I move it into `LeQuantidadesGravadas`, a function in the unnamed namespace that returns both values in a small struct. Its text, its three parameters and its "is not distinct from" comparison stay the same. A second copy of the statement in the exit check would be the quicker route, but then the boxes and the saved row could drift apart as soon as someone changed one condition and forgot the other.

The display itself goes into `MostraQuantidadesGravadas`, also a free function. It only needs the dialog's edit boxes, which are public members, so the class declaration does not have to change. It starts from zeros, reads the stored values when there is a code and a header window, and formats them with `QuantidadeItemOrdem`, which keeps the usual Brazilian format. The read sits inside `protegido`, as the database work of saving does. Should it fail, the boxes show 0,00 rather than the figures of some earlier product.

`Edt_MercExit` has several ways out: a blank code, a code that is not found, a product that is already in the order, and acceptance. Instead of clearing the quantities on each refusal, I reset both boxes at the start of the check and fill them only after the duplicate test has passed. This way a refused code cannot leave the previous product's figures on the form while its message is on screen, and the return values of the function stay what they are. The picker button should need nothing of its own, because it probably ends in this same check.

The delivery date is part of the key of the select, so the figures become wrong as soon as the clerk picks another date. I connect to `editingFinished` of `DtEntrega` rather than to `dateChanged`. The latter can fire for intermediate dates while the clerk is still typing, and each of those would cost a query and might briefly show figures for a date nobody wants. The price is that stepping the date with the arrow keys refreshes the boxes only on Enter or when the focus leaves. Enter followed by the focus moving on may also read twice, which is harmless for a select on one key.

The handler has to stay quiet in an alteration. There `CarregaLinha` fills the boxes from the header's current row, and those values may differ from what the database holds, so overwriting them would be a regression. Testing `Inclusao()` in the handler takes care of it, and the same test guards the reset in `Edt_MercExit`. The handler also treats the blank pattern `kCodigoVazioOrdem` as no code at all. Trimmed, that pattern is just "-", and without the test it would be sent to the database as if it were a product.

Saving keeps its own read instead of taking the numbers from the boxes. The boxes hold text rounded to two decimals. Reading again by the code and date being saved keeps the row exactly as it is today. The cost is one extra small select per included item, because saving calls `Edt_MercExit` first. Both reads use `IBTransactionQuiroval`, the one saving already uses.

The row number is still counted before `append`, and Saldo still starts at 0. Only the source of the two quantities changes its shape, from two local variables to the returned struct. With no matching row both members keep their initial 0, as the local variables do now.

A test should store a row for an order, a product and a date, leave the product out of the header's table, and open the form as an inclusion. Accepting the code should show both quantities; moving to a date without a row and leaving the date box should show 0,00 in both, and going back should restore them. It should also check that a duplicate or unknown code shows 0,00, that the saved row receives the stored values, and that an alteration keeps the figures of the header's row.

@@ -52,6 +52,42 @@
     return Frm_CabOrdemServico ? Frm_CabOrdemServico->ClientDataSet : nullptr;
 }
 
+struct QuantidadesGravadas {
+    double quantidade = 0;
+    double prevista = 0;
+};
+
+// The quantities already stored for the header's order with this product and delivery date; with
+// no such row both stay 0. "is not distinct from" also matches when both dates are null, which
+// "=" would not. The header window must exist.
+QuantidadesGravadas LeQuantidadesGravadas(const QString& codigo, const QDate& entrega)
+{
+    QuantidadesGravadas gravadas;
+    Query q(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval);
+    q.setSql(QStringLiteral("select QUANTIDADE, QUANTPREV from MERCORDEMSERVICO where ORDEM = :ORDEM and CDMRC = :CDMRC "
+                            "and DTENTREGA is not distinct from :DTENTREGA"));
+    q.setParam(QStringLiteral("ORDEM"), Frm_CabOrdemServico->Ordem());
+    q.setParam(QStringLiteral("CDMRC"), codigo);
+    q.setParam(QStringLiteral("DTENTREGA"), entrega);
+    q.open();
+    if (!q.eof()) {
+        gravadas.quantidade = q.field(0).asFloat();
+        gravadas.prevista = q.field(1).asFloat();
+    }
+    q.close();
+    return gravadas;
+}
+
+// Fills the read-only boxes of an inclusion; an empty code shows 0,00 without a query.
+void MostraQuantidadesGravadas(TFrm_DetalhesMercOrdemServico& tela, const QString& codigo)
+{
+    QuantidadesGravadas gravadas;
+    if (!codigo.isEmpty() && ItensDoCabecalhoOrdem())
+        protegido([&] { gravadas = LeQuantidadesGravadas(codigo, tela.DtEntrega->date()); });
+    tela.Edt_QtdePrev->setText(QuantidadeItemOrdem(gravadas.prevista));
+    tela.Edt_Qtde->setText(QuantidadeItemOrdem(gravadas.quantidade));
+}
+
 } // namespace
 
 TFrm_DetalhesMercOrdemServico::TFrm_DetalhesMercOrdemServico(QWidget* parent) : QDialog(parent)
@@ -85,6 +121,11 @@
     DtEntrega->setObjectName(QStringLiteral("DtEntrega"));
     DtEntrega->setGeometry(8, 112, 110, 21);
     DtEntrega->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The stored quantities depend on the delivery date. An alteration keeps those of its row.
+    connect(DtEntrega, &QDateEdit::editingFinished, this, [this] {
+        if (Inclusao())
+            MostraQuantidadesGravadas(*this, Edt_Merc->text() == kCodigoVazioOrdem ? QString() : Edt_Merc->text().trimmed());
+    });
     Edt_Obs = CriaCaixa(this, QStringLiteral("Observação"), "Edt_Obs", 126, 96, 300, 30, true);
 
     TFrame21 = new TFrame2(this);
@@ -175,9 +216,12 @@
 
 // Checks the code, shows the product's description and returns false when the code must not be
 // saved. A blank code returns true, since leaving the box empty is allowed; the save tests for
-// blank on its own.
+// blank on its own. An inclusion also shows the quantities stored for an accepted code.
 bool TFrm_DetalhesMercOrdemServico::Edt_MercExit()
 {
+    // Reset first, so that a blank or refused code does not keep the previous product's figures.
+    if (Inclusao())
+        MostraQuantidadesGravadas(*this, QString());
     const QString codigo = Edt_Merc->text().trimmed();
     // The blank pattern is compared with the raw text because trimming would reduce it to "-",
     // which matches neither test.
@@ -214,6 +258,7 @@
             Edt_Merc->setFocus();
             return false;
         }
+        MostraQuantidadesGravadas(*this, codigo);
     }
     return true;
 }
@@ -242,30 +287,16 @@
         return;
     }
     protegido([&] {
-        double quantidade = 0, prevista = 0;
         if (Inclusao()) {
-            Query q(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval);
-            // Picks up the quantities already stored for the same order, product and delivery
-            // date; with no such row both stay 0. "is not distinct from" also matches when both
-            // dates are null, which "=" would not.
-            q.setSql(QStringLiteral("select QUANTIDADE, QUANTPREV from MERCORDEMSERVICO where ORDEM = :ORDEM and CDMRC = :CDMRC "
-                                    "and DTENTREGA is not distinct from :DTENTREGA"));
-            q.setParam(QStringLiteral("ORDEM"), Frm_CabOrdemServico->Ordem());
-            q.setParam(QStringLiteral("CDMRC"), codigo);
-            q.setParam(QStringLiteral("DTENTREGA"), DtEntrega->date());
-            q.open();
-            if (!q.eof()) {
-                quantidade = q.field(0).asFloat();
-                prevista = q.field(1).asFloat();
-            }
-            q.close();
+            // Read again rather than taken from the boxes, whose text is rounded.
+            const QuantidadesGravadas gravadas = LeQuantidadesGravadas(codigo, DtEntrega->date());
             // Counted before append so the new row is left out: with 3 items the new one gets
             // ordem 4.
             const int ultimo = itens->recordCount();
             itens->append();
             itens->fieldByName(QStringLiteral("ordem")) = ultimo + 1;
-            itens->fieldByName(QStringLiteral("Quantidade")) = quantidade;
-            itens->fieldByName(QStringLiteral("QuantPrev")) = prevista;
+            itens->fieldByName(QStringLiteral("Quantidade")) = gravadas.quantidade;
+            itens->fieldByName(QStringLiteral("QuantPrev")) = gravadas.prevista;
             itens->fieldByName(QStringLiteral("Saldo")) = 0.0;
         } else {
             // Edits whatever row the table stands on, which must be the one CarregaLinha read.
